The picture decoder's tests do not cover its size limit well. They pass 4096 as the largest side everywhere, so a decoder that ignored the caller's value would still pass. Nothing checks that a side exactly at the limit is accepted. The oversized and zero-sized examples can also be caught by looking at the width alone. Please cover a limit other than 4096 for both PNG and JPEG, a side exactly at the limit, and pictures where just one side, including the height, is out of range. The limit is what bounds the memory spent on downloaded pictures.

The largest side is an argument of decode_picture, but these tests treat it as a constant. The comment at the top of the file says so: the tests pass 4096. A decoder that compared against a literal 4096 and ignored its second parameter would therefore satisfy them. That matters because NetSettings has max_image_side as a setting, and 4096 is only its default. A program that lowers the setting relies on the argument being used.

The second weakness is in the sizes chosen. The PNG headers in RefusesOversizedPicturesFromTheirHeaderAlone claim 100000 x 100000, 4097 x 16 and 0 x 16, and the patched JPEG claims 60000 x 60000. In each of these the width is already out of range, so a check that forgot the height would still return TooLarge every time. The comment above those PNG checks says that one side over the limit is enough, yet only the width is ever the single bad side.

The third weakness is the boundary. The header documents both sides as being in 1..max_side, so the limit itself is allowed. The values 4097 and 0 test the outside of that range, but no picture has a side equal to the limit. If the comparison were written as "greater or equal", these tests would not notice.

For the caller's limit I use two bundled pictures, pixel_peaks.png and turbo_tides.jpg, which are both 640 x 360. With a limit of 640 the longer side is exactly at the bound, so the decode must succeed with a width of 640 and a height of 360. With 639 the same bytes must give TooLarge and an empty rgba. I also try 360, where the height just fits and the width does not. A decoder stuck at 4096 returns a full picture for 639 and 360, and the new checks fail. Running both formats through one loop matters because PNG and JPEG are read by different libraries, so each probably has its own place where the size is compared.

Synthetic headers alone would be an alternative, and png_header makes them cheap. However, a bare header can never decode successfully, so it cannot show that a picture at the limit is accepted whole. Real files can. A bare header is still useful for the production value: a 4096 x 4096 header with nothing after it should get past the size check and then fail as Corrupt, just as the 64 x 64 one does. I put it in the table of broken pictures, where the error kind, the empty pixels and the non-empty message are already checked. An exclusive comparison would report TooLarge there instead. The decoder may allocate about 64 MB of pixels for that case, which is acceptable for a single test.

For the height I add PNG headers of 16 x 4097 and 16 x 0, which mirror the two existing one-sided cases. Under the present checks a width-only decoder passes. With these headers it sees a width of 16, goes on, and probably fails as Corrupt when the data runs out, which is not the TooLarge that the test expects.

The JPEG test already holds a mutable copy of the file and the offset of its frame header, so I keep patching that copy. After the 60000 x 60000 check the height becomes 16, which gives 60000 x 16. Then the height goes back to 0xea60 and the width becomes 0x0010, which gives 16 x 60000. Both must be TooLarge. A helper that builds a patched JPEG for any size would also work, but it would mean rewriting a check that is fine as it stands for the sake of two more sizes. I leave out a JPEG with a side of 0, because libjpeg may reject an empty image itself before the decoder compares anything, and I would have to check which error comes back.

The existing checks keep their values and expectations. The opening comment does have to change, since its statement about 4096 is no longer true of every test: the one about the limit itself passes other values. The expectations rest on the documented range and on the meaning of TooLarge and Corrupt, so the decoder should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs decode_picture on real, patched and broken picture files and checks the pixels or the error
  * that comes back. bytes_of turns a string of file bytes into the span the decoder takes, and the
- * tests pass 4096 as the largest side allowed. The error kind separates pictures over the limit,
- * damaged ones, and data that is no picture.
+ * tests pass 4096 as the largest side allowed, except the one that checks the limit itself. The
+ * error kind separates pictures over the limit, damaged ones, and data that is no picture.
  */
 #include "platform/net/net_test_util.h"
 #include "platform/net/picture_decoder.h"
@@ -39,6 +39,24 @@
     EXPECT_GT(sea.image.at(5, 355)[2], sea.image.at(5, 355)[0]);
 }
 
+TEST(PictureDecoder, AppliesTheLimitTheCallerPasses) {
+    // Both pictures are 640 x 360. A side equal to the limit still fits; with 360 the height
+    // fits but the width does not.
+    for (const char* name : {"pixel_peaks.png", "turbo_tides.jpg"}) {
+        const std::string file = test::promo_file(name);
+        ASSERT_FALSE(file.empty()) << name;
+        const DecodedPicture fits = decode_picture(bytes_of(file), 640);
+        EXPECT_TRUE(fits.ok()) << name << ": " << fits.message;
+        EXPECT_EQ(fits.image.width, 640) << name;
+        EXPECT_EQ(fits.image.height, 360) << name;
+        for (const int max_side : {639, 360}) {
+            const DecodedPicture over = decode_picture(bytes_of(file), max_side);
+            EXPECT_EQ(over.error, PictureError::TooLarge) << name << ", limit " << max_side;
+            EXPECT_TRUE(over.image.rgba.empty()) << name << ", limit " << max_side;
+        }
+    }
+}
+
 TEST(PictureDecoder, RefusesOversizedPicturesFromTheirHeaderAlone) {
     // 100000 x 100000 RGBA would be 40 GB; only the header is read.
     const DecodedPicture png = decode_picture(bytes_of(test::png_header(100000, 100000)), 4096);
@@ -48,6 +66,10 @@
     // One over the limit on a single side is enough, however small the other; a side of 0 gets the
     // same error.
     EXPECT_EQ(decode_picture(bytes_of(test::png_header(4097, 16)), 4096).error,
+              PictureError::TooLarge);
+    EXPECT_EQ(decode_picture(bytes_of(test::png_header(16, 4097)), 4096).error,
+              PictureError::TooLarge);
+    EXPECT_EQ(decode_picture(bytes_of(test::png_header(16, 0)), 4096).error,
               PictureError::TooLarge);
     EXPECT_EQ(decode_picture(bytes_of(test::png_header(0, 16)), 4096).error,
               PictureError::TooLarge);
@@ -65,6 +87,17 @@
     jpeg[sof + 8] = static_cast<char>(0x60);
     const DecodedPicture big = decode_picture(bytes_of(jpeg), 4096);
     EXPECT_EQ(big.error, PictureError::TooLarge) << big.message;
+    // One long side is enough here too: 60000 x 16, then 16 x 60000.
+    jpeg[sof + 5] = static_cast<char>(0x00); // height 0x0010 = 16
+    jpeg[sof + 6] = static_cast<char>(0x10);
+    const DecodedPicture wide = decode_picture(bytes_of(jpeg), 4096);
+    EXPECT_EQ(wide.error, PictureError::TooLarge) << wide.message;
+    jpeg[sof + 5] = static_cast<char>(0xea); // height 60000 again
+    jpeg[sof + 6] = static_cast<char>(0x60);
+    jpeg[sof + 7] = static_cast<char>(0x00); // width 16
+    jpeg[sof + 8] = static_cast<char>(0x10);
+    const DecodedPicture tall = decode_picture(bytes_of(jpeg), 4096);
+    EXPECT_EQ(tall.error, PictureError::TooLarge) << tall.message;
 }
 
 TEST(PictureDecoder, TruncatedOrCorruptPicturesFailWhole) {
@@ -85,6 +118,8 @@
         {"jpeg signature only", jpeg.substr(0, 3), PictureError::Corrupt},
         {"png cut in half", png.substr(0, png.size() / 2), PictureError::Corrupt},
         {"png header then nothing", test::png_header(64, 64), PictureError::Corrupt},
+        // Sides equal to the limit pass the size check, so the missing data is the error.
+        {"png header at the limit", test::png_header(4096, 4096), PictureError::Corrupt},
         {"png with a damaged data chunk", bad_crc, PictureError::Corrupt},
         {"html page", "<html><body>Not found</body></html>", PictureError::NotAPicture},
         {"empty", "", PictureError::NotAPicture},
